The measurement storage tests open their files with the whole node tree loaded up front, although `YmfFile` can also open a file lazily and load nodes when they are first requested. Searching for an existing device specification, choosing a free resource name and undoing a failed write all depend on finding nodes that may not be loaded yet, and no test here covers that. Please let tests open the file lazily, and check that sharing, reading back, the undo after an unsupported sample and the refusal on a read-only file hold there too. Existing checks must stay.

The fixture's `open` helper constructs a `YmfFile` with four arguments and passes the constant `false` for the last one, which is `lazy`. The helper has a parameter for `readOnly` but none for the loading mode. A file opened through it therefore always has its whole tree loaded before the test body touches it. `YmfFile` itself supports a second mode, in which the constructor loads the root alone and a child is opened and typed when it is first requested.

That difference matters for this storage code because much of what it promises depends on looking things up. Writing a measurement twice must find the device specification from the first write. Storing the spectral data must notice that a resource name is taken. A failed write must remove what it created and nothing else. If any of these steps consulted just the nodes already in memory, it would work on a fully loaded file and go wrong on a lazy one, and the present tests would not notice.

I want the loading mode to be an option of `open`, with a default that keeps today's behaviour. A second parameter `lazy = false` does that. A call such as `open()` still constructs the file with `false, false, false` after the path, and `open(true)` still gives a read-only, fully loaded file. The new call `open(false, true)` gives a writable lazy file, which the helper cannot express today.

I consider two alternatives. One is to construct `YmfFile` directly in the tests that need a lazy file, but that would repeat the path conversion and lose the `isOpen` check which the helper makes. The other is to run the whole fixture once per mode as a parameterized test. That would repeat cases about stored values such as times and apertures, where the loading mode adds little, and it would change the name of each test. An optional argument, used where the lookup is the point, is smaller and easier to read.

The main new case works in three steps through the file on disk. An ordinary file stores measurement `M1` with sample `S1`. A lazy file then receives the same measurement again, and a lazy read-only file finally reads the result. Closing between the steps is essential. If both writes went through one open file, the nodes from the first write would already be in memory, and the second write would find them whether or not lazy lookup works.

The expected values for the second write follow from the sharing rules. The new measurement node is named `1`, its `Instrument` link is `$(DEVICESPECS)/Maker.MA-T.42`, and there is still 1 device specification. The resources are named `M1 S1` and `M1 S1_1`, because the first name is already taken. A writer that overlooked nodes not yet loaded would fail here, either through a second specification or through a clash on the resource name. Under the present helper the same two writes can be made, but just with everything loaded, so such a fault stays hidden.

For reading back I compare the description with the original objects through `isSameDevice` and `isSameGeometry`, since those define what a faithful round trip means. I also read the summary of both measurements with `readNameAndInstrument`, because it has to follow the instrument link to a node that may not have been requested before. For the instrument text I check that it contains `MA-T` and not its full form. The summary is documented as manufacturer and model, but how the two are joined is a formatting matter that this case should not pin down.

The failure test already keeps its failing write in a scope of its own, so that scope can become the body of a loop over both modes. Each round opens the file, provokes `unsupported sample type`, checks the log and closes the file. One comparison of the dumps after the loop is enough, because a leftover from either round would still be in the file at that point. The comparison does not say which round left it, but the checks inside the loop carry a `SCOPED_TRACE` with the mode.

The read-only test gets the same treatment. For a lazy file it matters that the refusal is still a `std::runtime_error`, and that opening nodes on request does not change the content. Both rounds use the same `before` text, which is valid because neither of them may alter the file.

The remaining risk is that the lazy path has a fault which these cases expose. From the contract of the node class I expect them to pass: `getChild` opens a child on its first request, and `hasMoreChildrenThan` is described as walking the links of the group in a lazy file. The comment at the top of the file should also mention the two loading modes, so that a reader knows why some cases close and reopen a file before a lookup.

@@ -6,7 +6,8 @@
  * valid geometry and alter its datasets by hand, to pin down which input is refused and with which
  * text. The transaction tests compare h5dump text from before and after a failed write. Because
  * state passes between steps through the file on disk, a file is closed by leaving its scope
- * before it is dumped or reopened.
+ * before it is dumped or reopened. Files are opened with the whole tree loaded unless a test asks
+ * for a lazy one, where lookups must also find nodes that nobody has requested yet.
  */
 #include "measurement/YmfDeviceSpecWriting.h"
 #include "measurement/YmfMeasurementReading.h"
@@ -86,9 +87,10 @@
     // The caller owns the file and decides by scope when it closes. A failed open is recorded as a
     // test failure but does not stop the test, because ASSERT macros cannot be used in a function
     // that returns a value.
-    std::unique_ptr<YmfFile> open(bool readOnly = false) const
-    {
-        auto file = std::make_unique<YmfFile>(vk::widePath(path()), false, readOnly, false);
+    // A lazy file starts with its root alone and loads other nodes when they are first requested.
+    std::unique_ptr<YmfFile> open(bool readOnly = false, bool lazy = false) const
+    {
+        auto file = std::make_unique<YmfFile>(vk::widePath(path()), false, readOnly, lazy);
         EXPECT_TRUE(file->isOpen());
         return file;
     }
@@ -231,6 +233,47 @@
     ASSERT_EQ(geometries.size(), 1u);
     EXPECT_TRUE(geometries[0]->isSameGeometry(*geometry));
     EXPECT_EQ(geometries[0]->getAperture(), nullptr);
+}
+
+TEST_F(YmfMeasurementStorageTest, LazyFileSharesAndReadsBackWhatIsAlreadyStored)
+{
+    const auto geometry = spot(L"45as45");
+    const Measurement measurement = measurementWithSample(L"M1", geometry);
+    {
+        auto file = open();
+        write(*file, measurement);
+    }
+    {
+        // The file was closed in between, so the nodes of the first write are not in memory and
+        // the writer has to find them in the file.
+        auto file = open(false, true);
+        YmfMeasurementNode* second = write(*file, measurement);
+        EXPECT_EQ(second->getName(), "1");
+        EXPECT_EQ(second->readLinkOr("Instrument", false, ""), "$(DEVICESPECS)/Maker.MA-T.42");
+        EXPECT_EQ(file->getDeviceSpecs(false)->numChildren(), 1u);
+        auto* resources = material(*file).getResources(false)->getChild("Measurements");
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(resources->childNames(), (std::vector<std::string>{"M1 S1", "M1 S1_1"}));
+    }
+    auto file = open(true, true);
+    // The summaries come first, so that following the instrument link is what requests the
+    // specification for the first time.
+    auto* measurements = material(*file).getMeasurements(false);
+    ASSERT_NE(measurements, nullptr);
+    for (const char* name : {"0", "1"}) {
+        auto* node = dynamic_cast<YmfMeasurementNode*>(measurements->getChild(name));
+        ASSERT_NE(node, nullptr) << name;
+        const MeasurementInfo info = readNameAndInstrument(*node);
+        EXPECT_EQ(info.name, L"M1") << name;
+        EXPECT_NE(info.instrument.find(L"MA-T"), std::wstring::npos) << name;
+    }
+    auto* spec = file->getDeviceSpecs(false)->getChild("Maker.MA-T.42");
+    ASSERT_NE(spec, nullptr);
+    auto description = MeasurementNodeReader(deviceSpecReaderVersion()).readDeviceSpec(*spec);
+    EXPECT_TRUE(description->isSameDevice(measurement.getInstrument()));
+    const auto& geometries = dynamic_cast<FixedGeometryDeviceDescription&>(*description).getGeometries();
+    ASSERT_EQ(geometries.size(), 1u);
+    EXPECT_TRUE(geometries[0]->isSameGeometry(*geometry));
 }
 
 TEST_F(YmfMeasurementStorageTest, MeasurementWithoutSamplesAndItsTime)
@@ -539,8 +582,10 @@
         write(*file, measurementWithSample(L"Earlier", spot(L"45as45")));
     }
     const std::string before = dump();
-    {
-        auto file = open();
+    // Both rounds must leave nothing behind, so one comparison after the loop covers them.
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy file" : "fully loaded file");
+        auto file = open(false, lazy);
         const auto geometry = spot(L"45as45");
         // The first sample is valid and comes before the bad one, so the failure strikes in the
         // middle of a measurement and not at its start.
@@ -567,8 +612,9 @@
 TEST_F(YmfMeasurementStorageTest, ReadOnlyFileWritesNothing)
 {
     const std::string before = dump();
-    {
-        auto file = open(true);
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy file" : "fully loaded file");
+        auto file = open(true, lazy);
         // The write must fail with an exception and not return quietly, since a caller would
         // otherwise believe the measurement was stored.
         EXPECT_THROW(write(*file, measurementWithSample(L"M1", spot(L"g"))), std::runtime_error);
